The CSV export tests can pass on an export that puts results in the wrong place. Both scans of the shared fixture expect the same electrode voltage, ion flux and dI/dE, so writing one scan's values under both frames goes unnoticed. The peak test covers a single scan, accepts any label that starts with "Peak ", and ignores the height and FWHM lines. Make the tests fail when the electrode voltage, ion flux, dI/dE or peak values land under the wrong frame, or when a peak line has the wrong label. The export itself must not change.

The fixture builds two scans, at times 1.5 and 3.0, from sweeps that differ only in their level. The level is a constant offset on the current, and everything in the results block comes from dI/dE or from the voltage rows, so the offset cancels out. The expected results text therefore takes only a frame number and a time, and hard-codes "Electrode Voltage ;5" and "Ion Flux;-2.58e+06" for both frames.

This matters because of how the data set is built. Accessors such as ionFlux() and averageElectrodeVoltage() in tarvoDataSet answer for the current scan, which is the chosen one or else the one that received data last. An export loop that calls them for each frame instead of reading that frame's own scan is an easy mistake to make, and it is exactly the mistake that this fixture cannot detect.

A concrete case shows it. Suppose the exporter wrote the second scan's results under both frames. Today frame 1 would get electrode voltage 5 and flux -2.58e+06 from the second scan, which is also what the test expects of the first. The OnlyResults comparison would pass. The averaged tables would still differ in the current column, but their dI/dE column is -1 in both scans, so a mix-up of that column alone would pass too.

The remedy is to make the two scans physically different. I give the first scan a current that falls by 1 per point with electrode voltage 5, as now, and the second a current that falls by 2 per point with electrode voltage 6. With the swept voltage still equal to j, dI/dE becomes -2 everywhere in the second scan. The same faulty exporter would then write 6 and -5.16e+06 under frame 1, where the test wants 5 and -2.58e+06.

The new flux follows from the formula already in the comment above sweep(). It is 3 * (-1 - 1) * 1 * 860000 / 2 for a slope of 1, which is -2580000. With a slope of 2 both derivative terms double, so the result is -5160000, and in the number format of the file that reads -5.16e+06. The formula is linear in the slope, so I do not have to guess anything about the exporter.

The average energy stays 4.5 in both scans, because dI/dE is constant and its size cancels in a weighted mean over points 3 to 6. I considered stretching the swept voltage of the second scan to move this value as well. That would rest on how the averaging range is chosen, which I would have to check elsewhere, so I leave the energy axis alone and say in the comment that the slope has no influence on this number.

Changing the electrode voltage should not disturb the energy axis. The peak test already fills every voltage row except the swept one with 7, while the fixture uses 7 and 5, and in both cases the axis is simply the swept voltage. A value of 6 should therefore show up only in the I_3 column and on the electrode voltage line.

I keep slope, electrode voltage and flux text together in one small struct with two constants, and pass it to sweep(), table() and results(). Separate parameters with defaults would be shorter, but a forgotten argument would then silently fall back to the values of the first scan, which is the very confusion I want to remove. The flux stays a literal text and is not computed from the slope, because these tests are about the exact characters written.

Since there is no default, the aspect-ratio test also has to say which sweep it uses for its reference trace. It takes the shallow one, which is the same block as today: current 30 - j, electrode voltage 5. Its expected "3;-1;0;0;0;" therefore still holds, and nothing else in that test needs to move.

The peak test has the same weakness in another form. The fixture sweeps have a constant dI/dE and so no peaks, which leaves this test as the place where peak values are compared, and it exports a single scan. A mix-up of peaks between frames cannot appear there. I add a second scan at time 2.0 with the two channels swapped, so the 20 and 45 eV ions arrive on the second channel and the 30 eV ions on the first.

The layout gives the position of the second frame. A frame takes 12 lines followed by a blank one, as the expected text for OnlyResults already states, so its peak lines start 13 lines further down, at index 19 instead of 6. For that frame the "Peak 1 Energy" line should hold about 29.75 and then 19.75, the reverse of the first frame, and the "Peak 2 Energy" line should hold "-" and then about 44.75. The minimum line count rises from 13 to 26 accordingly.

The label check is too loose as well. It accepts any first cell that starts with "Peak ", so a line reading "Peak 1 Height;19.75;29.75" at index 6 passes today. Comparing with the full label rejects it. The seven labels and their order are already fixed by the text in results(), so I am not inventing a format.

Walking all seven lines also brings in the four height and FWHM lines, which the loop currently steps over. Where a channel lacks the second peak, both must be "-", like its energy. Where the peak exists I require a number above zero and no particular value, because the exact width and height depend on how the peak analysis measures them. A "-" or an empty cell converts to 0 and fails this check, so a missing value is caught.

The tolerance of 0.2 on energies and separation stays, as does the requirement of three cells per line, so no existing check becomes weaker. The default-separator check of "Frame ,1,Time,1.5" is unaffected, since the first scan keeps its time. The failure messages now carry the line index in the file instead of the loop counter, which identifies both the frame and the line when something breaks.

@@ -12,16 +12,26 @@
 
 constexpr int kPoints = 10;
 
-// Sweep of 4 rows: current level - j, a constant voltage row 7, electrode voltage 5 and the
-// swept voltage j. With the forward difference dI/dE of the current is -1 everywhere, the
-// energy axis is j, the average energy over points 3 to 6 is 4.5 and the flux
-// 3 * (-1 - 1) * 1 * 860000 / 2 = -2580000.
-std::vector<double> sweep(double level) {
+// What tells one scan's results from another's: the fall of the current per point, the electrode
+// voltage, and the text of the flux that follows from the slope.
+struct Shape {
+    double slope;
+    double electrode;
+    const char* flux;
+};
+constexpr Shape kShallow{1, 5, "-2.58e+06"};
+constexpr Shape kSteep{2, 6, "-5.16e+06"};
+
+// Sweep of 4 rows: current level - slope * j, a constant voltage row 7, the electrode voltage
+// and the swept voltage j. With the forward difference dI/dE of the current is -slope
+// everywhere, the energy axis is j, the average energy over points 3 to 6 is 4.5 for any slope
+// and the flux 3 * (-slope - slope) * 1 * 860000 / 2 = -2580000 * slope.
+std::vector<double> sweep(double level, const Shape& shape) {
     std::vector<double> block(4 * kPoints);
     for (int j = 0; j < kPoints; ++j) {
-        block[j] = level - j;
+        block[j] = level - shape.slope * j;
         block[kPoints + j] = 7;
-        block[2 * kPoints + j] = 5;
+        block[2 * kPoints + j] = shape.electrode;
         block[3 * kPoints + j] = j;
     }
     return block;
@@ -31,31 +41,37 @@
     return s.toStdString();
 }
 
-QString table(double level) {
+QString table(double level, const Shape& shape) {
     QString text = "V;I_1;I_2;I_3;I_4;dI/dE_1;dI/dE_2;dI/dE_3;dI/dE_4;\n";
     for (int j = 0; j < kPoints; ++j)
-        text += QString("%1;%2;7;5;%1;-1;0;0;0;\n").arg(j).arg(level - j);
+        text += QString("%1;%2;7;%3;%1;%4;0;0;0;\n")
+                    .arg(j)
+                    .arg(level - shape.slope * j)
+                    .arg(shape.electrode)
+                    .arg(-shape.slope);
     return text;
 }
 
-QString results(int frame, const char* time) {
+QString results(int frame, const char* time, const Shape& shape) {
     return QString(
-               "Frame ;%1;Time;%2\nElectrode Voltage ;5\nChannel;1\nAverage Energy;4.5\n"
-               "Ion Flux;-2.58e+06\n"
-               // dI/dE is -1 everywhere: no peaks.
+               "Frame ;%1;Time;%2\nElectrode Voltage ;%3\nChannel;1\nAverage Energy;4.5\n"
+               "Ion Flux;%4\n"
+               // dI/dE is the same everywhere: no peaks.
                "Peak 1 Energy;-\nPeak 1 Height;-\nPeak 1 FWHM;-\nPeak 2 Energy;-\nPeak 2 Height;-\n"
                "Peak 2 FWHM;-\nPeak Separation;-\n")
         .arg(frame)
-        .arg(time);
+        .arg(time)
+        .arg(shape.electrode)
+        .arg(shape.flux);
 }
 
 class CsvTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (double level : {10.0, 12.0})
-            set.addTrace(sweep(level).data(), 1.5, kPoints, 4, 0, 0, false);
+            set.addTrace(sweep(level, kShallow).data(), 1.5, kPoints, 4, 0, 0, false);
         for (double level : {20.0, 22.0})
-            set.addTrace(sweep(level).data(), 3.0, kPoints, 4, 0, 0, false);
+            set.addTrace(sweep(level, kSteep).data(), 3.0, kPoints, 4, 0, 0, false);
     }
 
     std::string exported(tarvoDataSet& data, int mode) {
@@ -74,15 +90,17 @@
 // Two scans of two sweeps each, in every data choice.
 TEST_F(CsvTest, EveryDataChoice) {
     const QString head = "Time Averaged IV scan\n";
+    // The scans differ in their results, so values under the wrong frame are noticed.
+    const QString first = results(1, "1.5", kShallow);
+    const QString second = results(2, "3", kSteep);
     EXPECT_EQ(exported(set, exportChoices::OnlyResults),
-              text(head + results(1, "1.5") + "\n" + results(2, "3") + "\n"));
-    EXPECT_EQ(
-        exported(set, exportChoices::IncludeAveraged),
-        text(head + results(1, "1.5") + table(11) + "\n" + results(2, "3") + table(21) + "\n"));
-    const QString scan1 =
-        results(1, "1.5") + "trace ;1\n" + table(10) + "\ntrace ;2\n" + table(12) + "\n\n";
+              text(head + first + "\n" + second + "\n"));
+    EXPECT_EQ(exported(set, exportChoices::IncludeAveraged),
+              text(head + first + table(11, kShallow) + "\n" + second + table(21, kSteep) + "\n"));
+    const QString scan1 = first + "trace ;1\n" + table(10, kShallow) + "\ntrace ;2\n" +
+                          table(12, kShallow) + "\n\n";
     const QString scan2 =
-        results(2, "3") + "trace ;1\n" + table(20) + "\ntrace ;2\n" + table(22) + "\n\n";
+        second + "trace ;1\n" + table(20, kSteep) + "\ntrace ;2\n" + table(22, kSteep) + "\n\n";
     EXPECT_EQ(exported(set, exportChoices::IncludeAll), text(head + scan1 + scan2));
     // The default separator, and a target that cannot be written.
     const std::string path = dir.file("comma.csv");
@@ -93,32 +111,46 @@
 
 // Two channels: ions of 20 and 45 eV on the first (width 3 eV), of 30 eV on the second, swept
 // in 0.5 V steps; the forward difference puts the peaks half a step (0.25 eV) below the ions.
+// A second scan has the two channels swapped.
 TEST_F(CsvTest, PeakLinesFollowTheChannelResults) {
     const int n = 161;
-    std::vector<double> block(6 * n, 7.0);
     const auto arriving = [](double mu, double v) {
         return -0.5e-6 * std::erfc((v - mu) / (3 * std::sqrt(2.0)));
     };
-    for (int j = 0; j < n; ++j) {
-        block[j] = arriving(20, 0.5 * j) + arriving(45, 0.5 * j);
-        block[n + j] = arriving(30, 0.5 * j);
-        block[5 * n + j] = 0.5 * j;
+    tarvoDataSet peaks{2, 4, 0};
+    for (int scan = 0; scan < 2; ++scan) {
+        std::vector<double> block(6 * n, 7.0);
+        for (int j = 0; j < n; ++j) {
+            block[scan * n + j] = arriving(20, 0.5 * j) + arriving(45, 0.5 * j);
+            block[(1 - scan) * n + j] = arriving(30, 0.5 * j);
+            block[5 * n + j] = 0.5 * j;
+        }
+        peaks.addTrace(block.data(), 1.0 + scan, n, 6, 0, 0, false);
     }
-    tarvoDataSet peaks{2, 4, 0};
-    peaks.addTrace(block.data(), 1.0, n, 6, 0, 0, false);
     const QStringList lines =
         QString::fromStdString(exported(peaks, exportChoices::OnlyResults)).split('\n');
-    ASSERT_GE(lines.size(), 13);
+    ASSERT_GE(lines.size(), 26);
+    const char* const labels[] = {"Peak 1 Energy", "Peak 1 Height", "Peak 1 FWHM",
+                                  "Peak 2 Energy", "Peak 2 Height", "Peak 2 FWHM",
+                                  "Peak Separation"};
+    // Energy of each peak and their separation: the channel with two peaks, then the other.
     const double expected[3][2] = {{19.75, 29.75}, {44.75, NAN}, {25, NAN}};
-    for (int k = 0; k < 3; ++k) {
-        const QStringList cells = lines[6 + 3 * k].split(';');
-        ASSERT_EQ(cells.size(), 3) << k;
-        EXPECT_TRUE(cells[0].startsWith("Peak ")) << k;
-        EXPECT_NEAR(cells[1].toDouble(), expected[k][0], 0.2) << k;
-        if (std::isnan(expected[k][1])) {
-            EXPECT_EQ(cells[2], "-") << k;
-        } else {
-            EXPECT_NEAR(cells[2].toDouble(), expected[k][1], 0.2) << k;
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int k = 0; k < 7; ++k) {
+            const int row = 6 + 13 * scan + k;  // a frame is 12 lines and a blank one
+            const QStringList cells = lines[row].split(';');
+            ASSERT_EQ(cells.size(), 3) << row;
+            EXPECT_EQ(cells[0], labels[k]) << row;
+            for (int c = 0; c < 2; ++c) {
+                const QString& cell = cells[1 + (c + scan) % 2];
+                if (std::isnan(expected[k / 3][c])) {
+                    EXPECT_EQ(cell, "-") << row;
+                } else if (k % 3 == 0) {
+                    EXPECT_NEAR(cell.toDouble(), expected[k / 3][c], 0.2) << row;
+                } else {
+                    EXPECT_GT(cell.toDouble(), 0.0) << row;  // height or width of a peak
+                }
+            }
         }
     }
 }
@@ -138,7 +170,7 @@
 
 TEST_F(CsvTest, AspectRatioScans) {
     tarvoDataSet ar(1, 3, 0);
-    ar.addReferenceTrace(sweep(30).data(), 1.0, kPoints, 4, 0, 0);
+    ar.addReferenceTrace(sweep(30, kShallow).data(), 1.0, kPoints, 4, 0, 0);
     const double a[] = {5, 3, 0, 0, 0, 0, 10, 12};
     const double b[] = {2, 1, 0, 0, 0, 0, 20, 22};
     ar.addAspectRatioTrace(a, 1.0, 0.5, 10.0, 0.0, 2, 4, 0);
